The stretch benchmark measures just one case: all 500 star centres picked, against a move of all 2,000 walls. A designer often stretches a few nodes of a large story, and the figures cannot say whether such a step costs what the picked walls cost or what the whole story costs. Measure the drag step and the commit of both tools with 1, 50 and 500 stars picked in the same story, and show the number picked in the benchmark names. Throughput must count the picked walls. A command that does not start or does not commit must end its benchmark with an error.

The benchmark builds one story of 25 by 20 stars and always drives it whole. `StartMove` selects every handle in `walls`, `StartStretch` selects every number in `centres`, and the registrations carry no argument. Each tool therefore has one figure for a drag step and one for a commit, all taken with the full 2,000 walls. That shows which tool is slower in the heaviest case, but not what the time is spent on.

The missing distinction is between cost per picked wall and cost per story. If a stretch step does some work over the whole drawing, that work is hidden in the full case, because the selection and the story are the same size there. With one star picked, such fixed work would make up nearly the whole figure. This is the case a user meets when correcting a single corner, so it deserves its own measurement.

I vary the number of picked stars and keep the story fixed. The other way would be to build stories of several sizes, but then the picture, the zoom and the selection would all change together, and the two costs would stay mixed. It would also need several windows alive at once. With one story, the screen mapping and the entity list are the same in every run, and a difference between two runs comes from the selection.

The two tools must act on the same walls for any count, so a star has to be one unit. Today `centres` and `walls` are two separate vectors, and only their full sets are known to match. I replace them with a vector of `Star`, which holds the centre's node number and the handles of its walls. The handles come from the node's own wall list through `HandlesCopy(TEV_NODE_WALLS)`, read after `TevRegenerateStory`. This does not depend on the order in which `TevBenchAddWall` puts walls into the drawing. The walk over the entities then has no use left here, so its include goes too.

`Pick` chooses the stars at index `i * stars.size() / count`. For a count of 50 these are the indices 0, 10, 20 and so on up to 490, which gives two stars in each of the 25 columns. For a count of 500 it is every star, as today. For a count of 1 it is index 0, the star at the world origin. Taking the first `count` stars would be simpler, but 50 of them would all sit in the leftmost columns, and a redraw limited to an area would then look cheaper than it is for a scattered selection.

Varying the count brings a problem that the fixed selection could not have. All the benchmarks share one static story, and neither start function clears the selection first. If a run with 500 stars leaves walls or nodes selected, the run with one star that follows would carry them along and report a figure for the wrong amount of work. With everything picked every time, such leftovers were harmless.

So both start functions call `ClearSelected` first. It unhighlights the centres that are still marked, sets their `selected` field to 0, and then calls the window's `ClearSelection` for the entities. Setting the field is deliberate: `Unhighlight` probably resets it already, but the measurement should not rest on that guess. In the drag benchmarks this happens before the timed loop, and in the commit benchmarks it happens while timing is paused, so it adds nothing to the reported times.

The throughput has to follow the selection as well. At present `SetItemsProcessed` multiplies the iterations by `walls.size()`, which is 2,000. If that stayed, a run with one star would claim 2,000 walls per step while it moves four, and its items per second would be 500 times too high. `PickedWalls` adds up the walls of the picked stars instead. With four walls per star that gives 4, 200 and 2,000 for the three counts, so the full case still counts 2,000 walls per step.

A small selection also makes a silent failure more likely to go unnoticed. The drag benchmark never checks that a command is running. If a command ended at the right click because it found nothing to act on, the loop would time plain mouse moves and print a very good number, and with one star a very small number is just what one expects. `DragToAndFro` therefore skips with "not started" when the main mode is still the default one. That is the same comparison of `Main()` and `Default()` that the commit rounds already make, now named `Running`.

The commit rounds need the same check after the start. Without it, a command that never started would pass the "not committed" test, because the window is already back in its default mode, and the `Undo` after it would have no step of its own to undo. Both checks sit in the part of the round where timing is paused, so they do not affect the measured click.

The existing "not committed" branch also needs care. It calls `SkipWithError` and then carries on to `Undo` and `ResumeTiming`. The benchmark library asks a range-based loop to break after an error, and as far as I know it treats resuming the timer of a skipped run as a misuse that can abort the program. With twelve runs instead of four, one failing run should not take the others down. The branch now cancels the command with a right click, as the drag benchmark does at its end, and leaves the loop. It does not call `Undo`, since nothing was committed.

For the registrations I chain `ArgName("stars")` with the three `Arg` calls on each benchmark. A shared function passed to `Apply` would save some repetition, but its parameter type lives in the library's internal namespace, and I would rather not depend on that. The visible effect is in the names: `BM_StretchNodesDragStep` becomes `BM_StretchNodesDragStep/stars:1`, `/stars:50` and `/stars:500`. A filter on the bare name still matches all three, but a saved baseline has to be compared with the `/stars:500` entry.

One thing still has to be checked by running it. With a partial selection, the stars that stay behind offer their nodes to the snapper near the base point, where the full move probably had none standing still. A captured point could shorten or lengthen the displacement by a few pixels. The commit should still go through, and if it does not, the run now says so. The commit runs with one star will probably also take longer on the clock than their reported time suggests, because clearing, starting and undoing happen untimed in every round.

There is no unit test for this program, so the checks inside it have to do that work. A useful run goes through all twelve benchmarks in their registered order and confirms that none reports an error. The order matters, because the runs go from 500 stars in one benchmark to one star in the next, which is exactly where a leftover selection would show. Dividing items per second by iterations per second should then give 4, 200 and 2,000.

@@ -1,12 +1,15 @@
 // The node stretch as the desktop drives it, on a window over a story that
 // draws into an offscreen picture, beside the move tool dragging the same
-// walls: 500 selected nodes, each the centre of a star of four walls, 2,000
-// walls in all. One live step of the stretch (the feedback undrawn, the
-// nodes moved, the walls reading them, the feedback drawn again) beside a
-// drag step of the move tool with those 2,000 walls selected; the click
-// that commits the stretch beside the click that commits that move.
+// walls: a story of 500 nodes, each the centre of a star of four walls,
+// 2,000 walls in all, with one star picked, some of them or all, so that
+// what the picked walls cost shows apart from what the story round them
+// costs. One live step of the stretch (the feedback undrawn, the nodes
+// moved, the walls reading them, the feedback drawn again) beside a drag
+// step of the move tool with the same walls selected; the click that
+// commits the stretch beside the click that commits that move.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -17,7 +20,6 @@
 #include "core/view_mapping.h"
 #include "elements/wall_entity.h"
 #include "model/drawing.h"
-#include "model/entity_walk.h"
 #include "model/node.h"
 #include "model/regeneration.h"
 #include "platform/qt/qt_canvas.h"
@@ -30,7 +32,8 @@
 namespace {
 
 constexpr int kWidth = 1600, kHeight = 1000;
-constexpr int kColumns = 25, kRows = 20;  // 500 stars
+constexpr int kColumns = 25, kRows = 20;
+constexpr int kStars = kColumns * kRows;  // 500
 constexpr double kSpacing = 10, kArm = 3;
 
 void RegisterStretchBenchModes() {
@@ -38,14 +41,20 @@
       (TevRegisterWallEntity(), TevRegisterMoveMode(), TevRegisterStretchNodeMode(), TevRegisterTransparentModes(), true);
   (void)registered;
 }
+
+// One star: the node its walls meet at, and the walls.
+struct Star {
+  int32_t centre;              // node number
+  std::vector<int32_t> walls;  // handles
+};
 
 struct StarStory {
   TevDrawing drawing;
   TevOffscreenPicture picture{kWidth, kHeight};
   TevBenchPictureHost host{picture.Canvas(), kWidth, kHeight};
   std::unique_ptr<CTevGraphWindow> window;
-  std::vector<int32_t> centres;  // node numbers
-  std::vector<int32_t> walls;    // handles
+  std::vector<Star> stars;
+  std::vector<const Star*> picked;  // what the next command starts with
 
   StarStory() {
     RegisterStretchBenchModes();
@@ -56,11 +65,11 @@
         TevBenchAddWall(drawing, x - kArm, y, x, y);
         TevBenchAddWall(drawing, x, y, x, y + kArm);
         TevBenchAddWall(drawing, x, y - kArm, x, y);
-        centres.push_back(drawing.FindNodeAt(x, y)->number);
+        stars.push_back({drawing.FindNodeAt(x, y)->number, {}});
       }
-    for (TEV_ENTITY* e : TevEntities(drawing.Entities())) walls.push_back(e->handle);
     // Joined before the window's first paint, as a story opens.
     TevRegenerateStory(drawing);
+    for (Star& star : stars) star.walls = drawing.GetNodeById(star.centre)->HandlesCopy(TEV_NODE_WALLS);
     window = TevShowBenchWindow(drawing, {-kSpacing, -kSpacing}, {kSpacing * kColumns, kSpacing * kRows}, picture, host);
   }
   ~StarStory() { window->AttachHost(nullptr); }
@@ -70,19 +79,46 @@
     return {int(px + 0.5), int(py + 0.5)};
   }
   TevPoint Base() const { return Pixel(kSpacing * kColumns / 2, kSpacing * kRows / 2); }
-  // The move command with every wall selected, the base point clicked.
+  // Picks the stars the next commands start with: count of them (at least
+  // one, at most all), spread evenly over the story.
+  void Pick(size_t count) {
+    picked.clear();
+    for (size_t i = 0; i < count; ++i) picked.push_back(&stars[i * stars.size() / count]);
+  }
+  int64_t PickedWalls() const {
+    size_t count = 0;
+    for (const Star* star : picked) count += star->walls.size();
+    return static_cast<int64_t>(count);
+  }
+  // Whether a command has the window, not its default mode.
+  bool Running() const { return window->Modes().Main() != window->Modes().Default(); }
+  // Takes out of the selection whatever the command before left in it, so
+  // that a command starts with the picked stars alone.
+  void ClearSelected() {
+    for (const Star& star : stars) {
+      TEV_NODE* node = drawing.GetNodeById(star.centre);
+      if (node->selected) node->Unhighlight(window->Output());
+      node->selected = 0;
+    }
+    window->ClearSelection();
+  }
+  // The move command with the picked stars' walls selected, the base point
+  // clicked.
   void StartMove() {
-    for (int32_t handle : walls) drawing.GetEntityById(handle)->Select();
+    ClearSelected();
+    for (const Star* star : picked)
+      for (int32_t handle : star->walls) drawing.GetEntityById(handle)->Select();
     window->Modes().Start(TevCreateCommandMode(TEV_CMD_MOVE, *window));
     TevPoint base = Base();
     window->Input().OnRButtonDown(0, base.x, base.y);
     window->Input().OnLButtonDown(TEV_MK_LBUTTON, base.x, base.y);
   }
-  // The stretch command with the star centres picked, the selection ended
-  // with a right click and the base point clicked.
+  // The stretch command with the picked stars' centres selected, the
+  // selection ended with a right click and the base point clicked.
   void StartStretch() {
-    for (int32_t number : centres) {
-      TEV_NODE* node = drawing.GetNodeById(number);
+    ClearSelected();
+    for (const Star* star : picked) {
+      TEV_NODE* node = drawing.GetNodeById(star->centre);
       node->Select(window->Output());
       node->SavePosition();
     }
@@ -93,16 +129,22 @@
   }
 };
 
-StarStory& TheStars() {
+// The story, with as many stars picked as the benchmark's argument says.
+StarStory& TheStars(const benchmark::State& state) {
   static StarStory story;
+  story.Pick(static_cast<size_t>(state.range(0)));
   return story;
 }
 
 // The mouse to and fro between two points a few pixels apart, so every
-// step moves everything and the story stays where it is. Near the base,
+// step moves all picked and the story stays where it is. Near the base,
 // where a stretched wall keeps about its length on the screen: a longer
 // stretch draws longer lines, which the move's drag does not.
 void DragToAndFro(benchmark::State& state, StarStory& s) {
+  if (!s.Running()) {
+    state.SkipWithError("not started");
+    return;
+  }
   TevPoint base = s.Base();
   TevPoint there{base.x + 6, base.y - 4};
   s.window->Input().OnMouseMove(0, there.x, there.y);
@@ -112,18 +154,18 @@
     s.window->Input().OnMouseMove(0, to.x, to.y);
     back = !back;
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.walls.size()));
+  state.SetItemsProcessed(state.iterations() * s.PickedWalls());
   s.window->Input().OnRButtonDown(0, there.x, there.y);  // cancelled
 }
 
 void BM_MoveWallsDragStep(benchmark::State& state) {
-  StarStory& s = TheStars();
+  StarStory& s = TheStars(state);
   s.StartMove();
   DragToAndFro(state, s);
 }
 
 void BM_StretchNodesDragStep(benchmark::State& state) {
-  StarStory& s = TheStars();
+  StarStory& s = TheStars(state);
   s.StartStretch();
   DragToAndFro(state, s);
 }
@@ -132,21 +174,29 @@
 // commits it, then the step undone for the next round.
 template <class StartFn>
 void CommitRounds(benchmark::State& state, StartFn start) {
-  StarStory& s = TheStars();
+  StarStory& s = TheStars(state);
   TevPoint base = s.Base();
   TevPoint target{base.x + 13, base.y - 9};
   for (auto _ : state) {
     state.PauseTiming();
     start(s);
+    if (!s.Running()) {
+      state.SkipWithError("not started");
+      break;
+    }
     s.window->Input().OnMouseMove(0, target.x, target.y);
     state.ResumeTiming();
     s.window->Input().OnLButtonDown(TEV_MK_LBUTTON, target.x, target.y);
     state.PauseTiming();
-    if (s.window->Modes().Main() != s.window->Modes().Default()) state.SkipWithError("not committed");
+    if (s.Running()) {
+      state.SkipWithError("not committed");
+      s.window->Input().OnRButtonDown(0, target.x, target.y);  // cancelled
+      break;
+    }
     s.window->Document().Undo();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.walls.size()));
+  state.SetItemsProcessed(state.iterations() * s.PickedWalls());
 }
 
 void BM_MoveWallsCommit(benchmark::State& state) {
@@ -159,10 +209,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_MoveWallsDragStep)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StretchNodesDragStep)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MoveWallsCommit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StretchNodesCommit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveWallsDragStep)->ArgName("stars")->Arg(1)->Arg(50)->Arg(kStars)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StretchNodesDragStep)->ArgName("stars")->Arg(1)->Arg(50)->Arg(kStars)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveWallsCommit)->ArgName("stars")->Arg(1)->Arg(50)->Arg(kStars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchNodesCommit)->ArgName("stars")->Arg(1)->Arg(50)->Arg(kStars)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
